The status line tests leave gaps. No check covers the Viewer tab's file words: the tab walk goes from the Assembler to the Ripper and back. The text fitting is checked at chosen widths only, so a wrong cut between them would pass, and the label is never narrowed again or given another text once it has been cut. Please cover all three tabs keeping their own file words, the fitted text at every width from its first word to the whole line, and the label's text and tool tip through those changes. Existing checks must stay.

The status line makes two promises that these tests are meant to hold: each tab shows its own words, and a line too long for its place is shortened at a sensible point. Both are tested now, but by samples, and the samples leave room for believable mistakes. I want to widen the samples without touching any expectation that already stands.

The first promise is tested by a walk that starts on the Assembler, goes to the Ripper and comes back. After the Ripper loads its picture, `lblFile` must differ from `assemblerFile`, and after the return the Assembler's words must be there again. The Viewer, tab 3, has no part in that walk. The window keeps the file words and the mouse words in arrays of three, one place per tab, so a wrong index for the third tab is exactly the slip this walk cannot notice.

I considered appending the Viewer to the existing walk. That test also removes tiles, zooms and checks the pixel under the mouse, so a failure on the third tab would come at the end of a long chain of unrelated steps. A separate test, `EveryTabKeepsItsOwnFileWhileAnotherIsInFront`, says what broke by its name and starts from a fresh window.

The new test visits tabs 2, 3 and 1, in that order. On arrival each tab must show an empty `lblFile` and an empty `lblPointer`, because nothing was chosen there yet. Then a picture is loaded and the words are noted. The pictures are 96 x 216, 288 x 144 and 96 x 72, all 8-bit. As `lblFile` tells a file's size and depth, three different sizes should give three different texts, and a set insertion checks that they do. Without that check, three equal texts would make the later comparison meaningless.

Leaving the Assembler for last is deliberate. The present walk fills the Assembler first, so it never asks whether the Assembler stays empty while other tabs hold files. In the new order, words leaking from the Ripper or the Viewer into tab 1 would be caught on arrival. A second pass then selects 2, 3 and 1 again and compares `lblFile` with the noted text of each.

On the Ripper's turn the test also moves the mouse over `pbxSetPreview` at 10, 75, the position the existing walk already uses with a 96 x 216 picture, and requires some words in `lblPointer`. The next tab is the Viewer, whose empty `lblPointer` on arrival now means something, since there were words to leak. I do not check the Ripper's mouse words on its return. Whether they are cleared there depends on the Ripper page's own handling, which I would have to check first, and it is a separate matter from the file words.

Moving the mouse takes a hand-made `QMouseEvent`, which today sits in a lambda named `move` inside the existing test. Two tests need it now, so it becomes a function of the test file, `MoveMouse`, with the same event arguments. The three calls in the old test take the new name and keep their widgets and points, so its checks see the same events as before.

The second promise belongs to `FittedText`. The present test runs a table of cases, each naming a width and the text expected there, and then checks one over-long word at 40 pixels. A table like that confirms the widths someone thought of. It cannot show that the choice is right between them, where an off-by-one or a switch from whole parts to whole words at the wrong moment would hide.

For the status text, the header's rule leaves four possible results once the first word has room: "mysave.bmp …", "mysave.bmp * …", "mysave.bmp * · 2 tiles …" and the whole text. I list them from shortest to longest and walk the room one pixel at a time, from one past the first form's width to the width of the whole text, moving on to the next form as soon as it fits. Take a room one pixel narrower than the whole line. The sweep requires "mysave.bmp * · 2 tiles …" there, provided that form fits, so a result such as "mysave.bmp * · 2 tiles · tile 1 …", which keeps words of a part that should go entirely, would fail. At exactly the full width it requires the whole text.

The text without parts, "89492 pixels change colour in the save", gets a looser sweep. I do not list its forms, because the property matters more than a second copy of the choice. At every room the result must fit, must not be shorter than at the room before, and must be either the whole text or some opening of it that ends at a space, followed by the ellipsis. So "89492 pixels …" is accepted and "89492 pix …" is not, because the text does not continue with a space after "pix".

Both sweeps start above the width of the first word with its ellipsis. Below that the word itself has to be cut, and how it is cut is a different rule, which the 40-pixel check already touches. The sweeps measure with the same `width` helper and `metrics` as the rest of the test, so they do not depend on which font the machine has. They use `ASSERT` rather than `EXPECT`, because one wrong rule would otherwise print a failure for a long run of neighbouring pixels.

`FittedLabel` has a gap of its own. The present checks go one way: cut first, then wide enough, with the whole text shown and an empty tool tip at the end. Nothing narrows the label again, and nothing replaces a text that is cut. A label that fitted its already shortened text instead of `FullText`, or that left an old tool tip behind, could get through.

The label therefore goes back to its narrow width and must show "mysave.bmp * …" with the whole status as tip and as `FullText`. Then the long text without parts takes its place while the label is narrow, and the tip must be that new text. Finally "2 tiles" is set, which fits, so it must be shown whole with no tip. In the second step I check only the tip, since how many of the words fit there depends on the font. These steps reuse the narrow width that the label checks start with, so they should make no new demand on the window system.

@@ -90,6 +90,49 @@
     EXPECT_EQ(form.Assembler().Grid().TileCount(), 2);
 }
 
+// The mouse moved to `at` of `widget`, no button held.
+void MoveMouse(QWidget* widget, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// All three tabs in turn: one where no file was chosen yet shows no words of the others, and
+// each has its own file's words again when it comes back to the front.
+TEST_F(MainWindow, EveryTabKeepsItsOwnFileWhileAnotherIsInFront)
+{
+    auto* pointer = Find<QLabel>("lblPointer");
+    auto* file = Find<QLabel>("lblFile");
+    struct
+    {
+        int tab;
+        int width;
+        int height;
+        QString told; // the file's words once it is chosen
+    } turns[] = {{2, 96, 216, {}}, {3, 288, 144, {}}, {1, 96, 72, {}}};
+    std::set<QString> texts;
+    for (auto& turn : turns) {
+        SCOPED_TRACE("tab " + std::to_string(turn.tab));
+        SelectTab(turn.tab);
+        EXPECT_EQ(file->text(), "");
+        EXPECT_EQ(pointer->text(), "");
+        Load(TestPicture(turn.width, turn.height, 8));
+        turn.told = file->text();
+        EXPECT_FALSE(turn.told.isEmpty());
+        EXPECT_TRUE(texts.insert(turn.told).second) << turn.told.toStdString();
+        if (turn.tab == 2) {
+            // Words of the mouse for the next tab not to show.
+            MoveMouse(Picture("pbxSetPreview"), QPoint(10, 72 + 3));
+            EXPECT_FALSE(pointer->text().isEmpty());
+        }
+    }
+    for (const auto& turn : turns) {
+        SelectTab(turn.tab);
+        EXPECT_EQ(file->text(), turn.told) << "back on tab " << turn.tab;
+    }
+}
+
 // The status line tells the tab in front: its own file, its own pixel under the mouse; the
 // mouse's words follow the view when it changes under the mouse.
 TEST_F(MainWindow, EachTabTellsItsOwnFileAndPixelAndTheMouseFollowsTheView)
@@ -99,15 +142,10 @@
     AddTiles(3);
     const QString assemblerFile = file->text();
     EXPECT_FALSE(assemblerFile.isEmpty());
-    const auto move = [](QWidget* widget, QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
     // Tile 1 selected, the view on the grid's top; the mouse over tile 2.
     Picture("Picture2")->setFocus();
     QTest::keyClick(Picture("Picture2"), Qt::Key_Home);
-    move(Picture("Picture2"), QPoint(5, 72 + 7));
+    MoveMouse(Picture("Picture2"), QPoint(5, 72 + 7));
     EXPECT_TRUE(pointer->text().startsWith("tile 2 \u00b7 pixel 5, 7"))
         << pointer->text().toStdString();
     // The tile before it goes: the next one takes its place under the mouse.
@@ -123,7 +161,7 @@
     Entry("mnuZoom1")->trigger();
     Entry("mnuRemove")->trigger(); // tile 1 of 1 now: nothing under the mouse
     EXPECT_EQ(pointer->text(), "");
-    move(Picture("Picture2"), QPoint(5, 7));
+    MoveMouse(Picture("Picture2"), QPoint(5, 7));
     EXPECT_FALSE(pointer->text().isEmpty());
 
     // The Ripper's tab: none of the Assembler's words stand there.
@@ -134,7 +172,7 @@
     EXPECT_EQ(Find<FittedLabel>("lblStatus")->FullText(),
               "f4.bmp \u00b7 96 x 216 \u00b7 3 tiles, 1 column of 3");
     EXPECT_NE(file->text(), assemblerFile);
-    move(Picture("pbxSetPreview"), QPoint(10, 72 + 3));
+    MoveMouse(Picture("pbxSetPreview"), QPoint(10, 72 + 3));
     EXPECT_TRUE(pointer->text().startsWith("tile 2 \u00b7 pixel 10, 75"))
         << pointer->text().toStdString();
     // Back on the Assembler: its own file again, and no mouse over it.
@@ -209,6 +247,33 @@
     // One word too long for any room is cut, and never wider than the room.
     EXPECT_LE(width(FittedText("Supercalifragilistic", metrics, 40)), 40);
 
+    // At every room from the first word's to the whole line's: the longest of these that fits.
+    const QString forms[] = {
+        "mysave.bmp" + ellipsis,
+        "mysave.bmp *" + ellipsis,
+        QString::fromUtf8("mysave.bmp * · 2 tiles") + ellipsis,
+        status,
+    };
+    std::size_t longest = 0;
+    for (int room = width(forms[0]) + 1; room <= width(status); ++room) {
+        while (longest + 1 < std::size(forms) && width(forms[longest + 1]) <= room)
+            ++longest;
+        ASSERT_EQ(FittedText(status, metrics, room), forms[longest]) << "room " << room;
+    }
+    // A line of one part: whole words that fit, and never fewer of them in a larger room.
+    const QString words = "89492 pixels change colour in the save";
+    auto shortest = ellipsis.size();
+    for (int room = width("89492" + ellipsis) + 1; room <= width(words); ++room) {
+        const QString shown = FittedText(words, metrics, room);
+        ASSERT_LE(width(shown), room) << shown.toStdString();
+        ASSERT_GE(shown.size(), shortest) << shown.toStdString() << " in room " << room;
+        ASSERT_TRUE(shown == words ||
+                    (shown.endsWith(ellipsis) &&
+                     words.startsWith(shown.left(shown.size() - ellipsis.size()) + ' ')))
+            << shown.toStdString() << " in room " << room;
+        shortest = shown.size();
+    }
+
     FittedLabel label;
     label.show();
     label.resize(width("mysave.bmp *" + ellipsis) + 4, 20);
@@ -218,6 +283,17 @@
     label.resize(width(status) + 10, 20);
     EXPECT_EQ(label.text(), status);
     EXPECT_TRUE(label.toolTip().isEmpty());
+    // Narrow again, it is cut again from the whole text, which it still has.
+    label.resize(width("mysave.bmp *" + ellipsis) + 4, 20);
+    EXPECT_EQ(label.text(), "mysave.bmp *" + ellipsis);
+    EXPECT_EQ(label.toolTip(), status);
+    EXPECT_EQ(label.FullText(), status);
+    // Another text in its place: the tip is the new one's, and goes when the new one fits.
+    label.SetFullText(words);
+    EXPECT_EQ(label.toolTip(), words);
+    label.SetFullText("2 tiles");
+    EXPECT_EQ(label.text(), "2 tiles");
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 } // namespace
